String constants in a bytecode listing are printed raw between quotes. A constant that contains a line break therefore splits its instruction over two lines, and a quote inside the text looks like the end of the operand. String operands should be shown escaped, with quotes, backslashes and ASCII control characters in a readable form, so each instruction stays on one line. Other text, including UTF-8, should read as it does today.

For a type 6 operand, `OperandText` asks the runner link's `gameText` for the string, puts a quote on either side and returns the result. Nothing looks at the content in between. Game strings are arbitrary text, so line breaks, tabs and quotes in them are ordinary. The declared contract of the listing is one line per instruction, and a constant with a newline breaks it. The reader then sees a stray line with no address or offset, which is hard to tell from real output.

Two inputs show the difference. Take a constant made of `a`, a newline and `b`. The present code returns a quote, `a`, a real line break, `b` and a quote, which prints as two lines. With escaping it returns `"a\nb"`, where the backslash and the `n` are two visible characters. Now take the constant `say "hi"`. The present code gives `"say "hi""`, where the operand seems to end after `say`. The new code gives `"say \"hi\""`. An ordinary constant such as `hello` gives `"hello"` both ways.

I put the quoting and the escaping together in one helper, `QuotedText`, beside `OperandText`, and case 6 hands it the text. Escaping the finished line just before it is printed would be the other option, but by then the delimiting quotes can no longer be told from quotes in the content. Changing what `gameText` answers would be wrong, because the link describes it as the game's string table and the escaping is purely a matter of display. The note about appending instead of concatenating for GCC 12 still applies, so it moves into the helper with the line it explains.

The backslash has to be escaped as well. Otherwise a constant that really contains a backslash followed by `n` would look the same as one with a newline. This means that a Windows-style path in a constant is now listed with doubled backslashes, which is a visible change but an unambiguous one. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. A zero byte inside the `std::string` becomes `\x00`. It would probably cut the line short today if the line is printed as a C string. I compare through `uint8_t` because `char` may be signed, and bytes from 0x80 up must pass through untouched for UTF-8 to survive.

When no `gameText` is installed, the helper receives an empty string and still answers two quotes. A test should install a `gameText` that returns a string with a newline, a quote, a backslash, a control byte and a non-ASCII character, then check that the push is listed on a single line with the expected operand. A plain constant and the case without a link should be checked beside it, since both must keep their present text.

@@ -26,6 +26,32 @@
 
 const char* const kSubCodes[9] = {"restorearef", "savearef", "setstatic", "isstaticok", "setowner",
                                   "pushac",      "popaf",    "pushaf",    "chkindex"};
+
+// A string constant between quotes, escaped so that it stays on its instruction's line and its
+// end is plain to see. Bytes from 0x80 up pass unchanged: they belong to UTF-8 sequences.
+std::string QuotedText(const std::string& content) {
+  std::string quoted = "\"";  // appended, not concatenated: GCC 12 misreads the temporary
+  for (char c : content) {
+    uint8_t byte = (uint8_t)c;
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char escape[8];
+          // Always two digits, so that a digit following in the text is not taken for a third.
+          snprintf(escape, sizeof escape, "\\x%02x", byte);
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted += '"';
+}
 
 
 std::string OperandText(uint32_t word, const uint8_t* operand) {
@@ -83,11 +109,8 @@
       marked += name ? name : "";
       return marked += '$';
     }
-    case 6: {
-      std::string quoted = "\"";  // appended, not concatenated: GCC 12 misreads the temporary
-      quoted += VM_GetRunnerLink().gameText ? VM_GetRunnerLink().gameText(Bytes_U32(operand)) : "";
-      return quoted += '"';
-    }
+    case 6:
+      return QuotedText(VM_GetRunnerLink().gameText ? VM_GetRunnerLink().gameText(Bytes_U32(operand)) : "");
     case 7: return "\"\"";  // debugger strings exist only while the debugger evaluates
     case 15:
       snprintf(text, sizeof text, "%d", (int)(int16_t)(word & 0xFFFF));
